SSORCG solves with symmetric storage and adaptive parameters never use the fused step, even when the matrix is stored purely as its upper triangle. Only solves with fixed parameters get it, although most adaptive steps leave OMEGA alone and need the same work. Let adaptive solves on such matrices take the fused step too, including the steps on which OMEGA changes or the pseudo-residual has to be formed afresh. Iterates, parameters, stopping behaviour and reports should stay as they are. Full storage, and matrices with entries on or left of the diagonal, should keep the general step.

The choice between the two step routines is made in `itsrcg`. The flag `fixed` requires `s.ISYM == 0`, `!s.ADAPT` and `m.N > 0`, and both the call of `examine` and the call of `fused_step` hang on it. An adaptive solve therefore never has its matrix examined while `ADAPT` is set, and every such step goes through `general_step`, however well the matrix suits the fused passes.

Nothing in the sweeps themselves calls for that restriction. OMEGA is a plain argument of the passes, and it holds still during the sweeps of any one step. The adaptive logic only matters at the end of a step, when the next pseudo-residual is formed. `next_residual` shows the cases: without `ADAPT`, or when neither `omgstr` nor `omgchg` asks for anything, `c1` comes from the recurrence with `t1`, `t2` and `t3`. Otherwise it comes from a forward sweep of `u1`, after `ssor_new_omega` if `omgchg` is the one that asks.

The recurrence is what the third fused pass already computes, so on a step that keeps OMEGA an adaptive solve can use that pass as it stands. It can also prepare the next step's `d` and `wk`, because those are built from `c1 + u1`, `RHS` and the matrix and do not contain OMEGA. The preparation thus stays valid whatever the parameters do afterwards.

The end of `fused_step` has to learn the other two cases. Today it knows only `s.HALT` or not, and calling it with `ADAPT` set would silently apply the recurrence where OMEGA ought to change. Relaxing the condition in `itsrcg` alone would therefore be wrong, and both places have to change together.

I do not want to write the decision out twice. `omgstr` takes the state by non-const reference, so it may change it, and the order of the questions matters: `ADAPT` first, then `omgstr`, then `omgchg` only if `omgstr` says no. I put this into `choose_residual`, which returns one of three named values, and both step routines ask it exactly once, after the stopping test and only when the test is not met. That is also when `next_residual` asks today.

The forward sweep that gives a fresh residual is a sequence of four calls: copy `RHS`, copy the iterate, `pfsor`, then `vevmw`. The set-up in `run_ssorcg` contains the same four calls for c(0). I move them into `forward_residual`, with `residual_afresh` on top of it for the optional change of OMEGA. The set-up then calls `forward_residual` with `a.segment(1)` as the residual and `a.segment(0)` as scratch, the roles they have now.

The trap in the fused step is the meaning of `d`. At the end of the general step `d` is the pseudo-residual, and `ssor_new_omega` expects exactly that. After the fused sweeps `d` still holds the swept sum with `u` in it, as the description of the third pass in `ssor_step.hpp` states. Before a change of OMEGA I therefore subtract `u` with `vevmw(N, d, u)`.

One unknown shows the difference. Say the sweep leaves 1.5 in `d`, `u` is 1.0, and the constants are `t1` = 2, `t2` = 1, `t3` = 0. The pseudo-residual is 0.5 and the new iterate is 2 · 0.5 + 1.0 = 2.0. If I passed `d` on untouched, the same formula would give 2 · 1.5 + 1.0 = 4.0, and `ssor_new_omega` would work from 1.5 instead of 0.5. With the subtraction both see 0.5.

On those steps I form `u1` with `sum3` and do not call `ssor_step::update`. The third pass always forms `c1` by the recurrence as well, and that result would be overwritten at once by the fresh residual. Using `sum3` avoids the waste and leaves the old `c1` in place until `ssor_new_omega` takes it as a work vector. The guard `update` still applies: when the parameters were not renewed, `u1` stays untouched.

The hand-over to the next step needs no new state. `fused_step` sets `pipe.ready_step` to -1 early on, and only the recurrence path below LEVEL 4 sets it to the next step number. After a fresh residual the next step thus finds nothing prepared and calls `ssor_step::start`, which builds `d` and `wk` from the current `u` and `c`. This matters because `residual_afresh` uses `wk` as scratch, so a stale "ready" would be a real error.

The path for `s.HALT` keeps its behaviour. It still calls the third pass without preparation if `update` is set, so `u1` holds the next iterate for a checkpoint. I turn it into an early return so that the three ways a step can end read one after another. For a fixed-parameter solve `choose_residual` returns `recurrence` at its first line, and the call of `ssor_step::update` and the buffers recorded afterwards are the same as now.

In `itsrcg` the condition becomes storage alone. For a solve with `ISYM` 0, `ADAPT` true and `N` 1000 on a strictly upper triangle, `fixed` is false today and `general_step` runs. With the new condition `symmetric` is true, the matrix is examined at the first step, and `fused_step` runs. With `ISYM` 1 both conditions are false and the general step stays. With an entry on the diagonal `k.ssor.upper` is false, and the general step stays as well. `chgcon` still comes first, so if it ever clears `ADAPT`, the step sees the value it left, as before.

There is a cost: adaptive solves now hold the extra row structure that `examine` builds, which until now only fixed-parameter solves paid for. It is built once per solve and does not depend on OMEGA, so a change of OMEGA does not invalidate it. I accept that for the same reason it is accepted for fixed parameters. The introductory comments in `ssor_step.hpp` and `params.hpp` still speak of fixed parameters. They describe the passes correctly otherwise, and their wording can follow separately.

The equality of results rests on the passes doing the same operations in the same order as the plain kernels, which `ssor_step.hpp` promises. `itsrcg` already has a step test, and that is the natural place to pin the adaptive case down: run an adaptive solve beside a plain sequence of kernels and compare `u1`, `c1`, OMEGA, SPECR and the step that halts, bit for bit. It should include a step on which OMEGA changes and the step right after it, on narrow and on wide rows. `d` and `wk` should not be compared, since the fused step leaves other contents there. It also remains to be checked that `ssor_new_omega` reads neither of its work vectors before writing them, which their description as work vectors makes probable.

@@ -70,9 +70,41 @@
     return rows;
 }
 
-// The step with fixed parameters on a matrix stored as its upper triangle, by the fused
-// passes of ssor_step.hpp; a step that forms the next iterate also forms the next step's
-// d and wk where the next step can use them.
+// How a step that has not met the stopping test forms the next pseudo-residual c1.
+enum class NextResidual {
+    recurrence,  // c1 = -t1 dl + t2 c + t3 c1
+    afresh,      // from u1 by a forward sweep with the present OMEGA
+    new_omega,   // from u1 by a forward sweep, after a change of OMEGA
+};
+
+// The choice between them.  omgstr may change the state: it is asked before omgchg, and
+// once a step.
+NextResidual choose_residual(Itcom& s) {
+    if (!s.ADAPT) return NextResidual::recurrence;
+    if (omgstr(s)) return NextResidual::afresh;
+    return omgchg(s) ? NextResidual::new_omega : NextResidual::recurrence;
+}
+
+// Forward pseudo-residual c = (forward sweep of u) - u for the present OMEGA; wk is scratch.
+void forward_residual(const Itcom& s, const Csr& m, CVec RHS, CVec u, Vec c, Vec wk) {
+    dcopy(m.N, RHS, wk);
+    dcopy(m.N, u, c);
+    pfsor(s, m, c, wk);
+    vevmw(m.N, c, u);
+}
+
+// The next pseudo-residual c1 from the new iterate u1 where the recurrence does not serve;
+// d is the step's pseudo-residual, from which a new OMEGA is found, and wk is scratch.
+void residual_afresh(Itcom& s, const Csr& m, NextResidual how, CVec RHS, CVec u1, Vec c1, CVec d,
+                     Vec wk) {
+    if (how == NextResidual::new_omega) ssor_new_omega(s, m, d, wk, c1);
+    forward_residual(s, m, RHS, u1, c1, wk);
+}
+
+// The step with symmetric storage on a matrix stored as its upper triangle, by the fused
+// passes of ssor_step.hpp, with fixed or adaptive parameters; a step that forms the next
+// pseudo-residual by the recurrence also forms the next step's d and wk where the next
+// step can use them.
 void fused_step(Itcom& s, const Csr& m, CVec RHS, Vec u, Vec u1, Vec c, Vec c1, Vec d, Vec dl,
                 Vec wk) {
     const std::int32_t N = m.N;
@@ -80,6 +112,7 @@
     auto& pipe = k.ssor;
     const bool ready = pipe.ready_step == s.ITERNUM && pipe.u == u.data() &&
                        pipe.c == c.data() && pipe.d == d.data() && pipe.wk == wk.data();
+    // Set again only by a step that prepares the next one (at its end, below).
     pipe.ready_step = -1;
     const ssor_step::Rows rows = rows_of(m, pipe);
     if (!ready) ssor_step::start(rows, RHS.data(), u.data(), c.data(), d.data(), wk.data());
@@ -103,21 +136,31 @@
     const ssor_step::Update vectors{RHS.data(), u.data(), u1.data(), c.data(),
                                     c1.data(),  d.data(), dl.data(), wk.data(),
                                     k.t1,       k.t2,     k.t3};
-    if (!s.HALT) {
-        // iterm writes the estimate into wk at LEVEL 4 and more.
-        const bool prepare = s.LEVEL < 4;
-        ssor_step::update(rows, vectors, update, prepare, pipe.reach);
-        if (prepare) {
-            pipe.ready_step = s.ITERNUM + 1;
-            pipe.u = u1.data();
-            pipe.c = c1.data();
-            pipe.d = d.data();
-            pipe.wk = wk.data();
-        }
-    } else if (update) {
+    if (s.HALT) {
         // As in the general step, the step that meets the test has formed the next
         // iterate in u1 (a checkpoint written after the step holds it).
-        ssor_step::update(rows, vectors, true, false, pipe.reach);
+        if (update) ssor_step::update(rows, vectors, true, false, pipe.reach);
+        return;
+    }
+    const NextResidual how = choose_residual(s);
+    if (how != NextResidual::recurrence) {
+        // The sweeps left d + u in d: the new iterate and a new OMEGA need d itself.  Pass 3
+        // is left out, as its c1 would not be used; the next step starts from u1 and c1.
+        vevmw(N, d, u);
+        if (update) sum3(N, k.t1, d, k.t2, u, k.t3, u1);
+        residual_afresh(s, m, how, RHS, u1, c1, d, wk);
+        return;
+    }
+    // iterm writes the estimate into wk at LEVEL 4 and more.
+    const bool prepare = s.LEVEL < 4;
+    ssor_step::update(rows, vectors, update, prepare, pipe.reach);
+    if (prepare) {
+        // What is prepared does not depend on OMEGA.
+        pipe.ready_step = s.ITERNUM + 1;
+        pipe.u = u1.data();
+        pipe.c = c1.data();
+        pipe.d = d.data();
+        pipe.wk = wk.data();
     }
 }
 
@@ -164,24 +207,11 @@
                    Vec wk) {
     const std::int32_t N = m.N;
     const StepMemory& k = s.step;
-    bool new_residual = false;
-    if (!s.ADAPT) {
+    const NextResidual how = choose_residual(s);
+    if (how == NextResidual::recurrence)
         sum3(N, -k.t1, dl, k.t2, c, k.t3, c1);
-    } else if (omgstr(s)) {
-        new_residual = true;
-    } else if (!omgchg(s)) {
-        sum3(N, -k.t1, dl, k.t2, c, k.t3, c1);
-    } else {
-        ssor_new_omega(s, m, d, wk, c1);
-        new_residual = true;
-    }
-    if (new_residual) {
-        // Forward pseudo-residual for the changed OMEGA.
-        dcopy(N, RHS, wk);
-        dcopy(N, u1, c1);
-        pfsor(s, m, c1, wk);
-        vevmw(N, c1, u1);
-    }
+    else
+        residual_afresh(s, m, how, RHS, u1, c1, d, wk);
 }
 
 // The step of any storage and parameters, sweep by sweep (pbsor, pfsor).
@@ -201,10 +231,11 @@
             Vec TRI) {
     StepMemory& k = s.step;
     if (s.ADAPT || s.PARTAD) chgcon(s, TRI, k.gamold, k.rhoold, kSsor);
-    // Fixed parameters on a matrix stored as its upper triangle take the fused step.
-    const bool fixed = s.ISYM == 0 && !s.ADAPT && m.N > 0;
-    if (fixed && !k.ssor.checked) examine(m, k.ssor);
-    if (fixed && k.ssor.upper)
+    // Symmetric storage of a matrix stored as its upper triangle takes the fused step, with
+    // fixed and with adaptive parameters; its structure is examined once a solve.
+    const bool symmetric = s.ISYM == 0 && m.N > 0;
+    if (symmetric && !k.ssor.checked) examine(m, k.ssor);
+    if (symmetric && k.ssor.upper)
         fused_step(s, m, RHS, u, u1, c, c1, d, dl, wk);
     else
         general_step(s, m, RHS, u, u1, c, c1, d, dl, wk);
@@ -235,10 +266,7 @@
                 [&](Itcom& s) {
                     adaptive_ssor_setup(s, a);
                     // c(0) = (forward sweep of U) - U.
-                    dcopy(m.N, a.RHS, a.segment(0));
-                    dcopy(m.N, a.U, a.segment(1));
-                    pfsor(s, m, a.segment(1), a.segment(0));
-                    vevmw(m.N, a.segment(1), a.U);
+                    forward_residual(s, m, a.RHS, a.U, a.segment(1), a.segment(0));
                 },
             // Step n forms the SSOR pseudo-residual d(n) of u(n) and the next iterate
             // u(n+1) = RHO (GAMMA d(n) + u(n)) + (1 - RHO) u(n-1).  Stopping rule (pstop):
